The tests for the fatal signal line should also cover a program that has its own handler for one of those signals before `catchFatalSignals()` runs. The header promises that this earlier handler takes the signal once the line is out, but a child process has no chance to set anything up before that call, so the promise goes untested. Check that the line comes first and the earlier handler then ends the process, also when `catchFatalSignals()` is called twice, and that a handler for one signal gets no part in another. Existing cases should keep their checks.

`runChild` takes one function. In the forked process it redirects standard error, calls `kit::catchFatalSignals()`, runs `child()` and exits with 0 if that returns. The order is fixed, so everything a case does happens after the kit's handlers are in place. That suits activities and the ways of raising a signal, but it leaves no point at which a case can act as a program that already handles a signal.

That situation is part of the contract. The header of `catchFatalSignals()` says that after the line is written, the handler that was there before takes the signal, and that the default one ends the process with that signal's status. The check at the end of the existing loop asks for `WIFSIGNALED` with the case's signal, which is the default half of that sentence. A handler written by the program is the other half, and `runChild` gives no way to reach it.

A case cannot get around this from inside its child function. Suppose it calls `signal(SIGABRT, earlierHandler)` there and then aborts. That call replaces the kit's handler for SIGABRT, so the output is the earlier handler's text alone, with no "Fatal signal SIGABRT" in front of it. Such a case would show how `signal` works and say nothing about the hand-over.

So `runChild` needs a second function that runs in the child just before `kit::catchFatalSignals()`. I make it a trailing parameter, `before`, with a null default, so a call with only a child function still compiles and runs the same steps. The alternative is to install the handler in the parent and let the fork carry it over, but then the test process itself would have a changed handler during later cases, and it would have to be put back. Keeping the setup in the child avoids that entirely.

The earlier handler has to leave evidence that cannot be confused with anything else. It writes a fixed text to standard error, which shows the order relative to the kit's line because both go into the same pipe. It then ends the process with `_exit(earlierStatus + number)`, where `earlierStatus` is 100 and `number` is the signal it was given. The status therefore shows both that this handler ended the process and that it received the right signal. It uses only `write` and `_exit`, which are safe inside a signal handler, and a failed write ends with status 1, so the test fails instead of passing by accident.

Take the abort case. Before the kit's call, the child installs `earlierHandler` for SIGABRT; after it, the child sets the activity "while loading asset demo.s" and calls `std::abort()`. The expected output is "Fatal signal SIGABRT while loading asset demo.s", a newline, then "The earlier handler has it" and a newline. On Linux SIGABRT is 6, so the expected exit status is 106. If the kit dropped the earlier handler and fell back to the default one, the second text would be missing and `WIFEXITED` would be false.

The second case raises SIGBUS on a thread with no activity, while the main thread is in a script's call. The line should name the main thread's work, as `kit/activity.h` describes for threads with nothing of their own, and the earlier handler should still follow. This matters because the hand-over then happens away from the thread that installed both handlers. The handler's `_exit` ends the whole process, so the main thread waiting in `join()` does not hold the child up.

The third case calls `kit::catchFatalSignals()` again inside the child before raising SIGILL. The header says later calls do nothing. An implementation that installed itself again would record its own handler as the earlier one, and the program's handler would be lost. Comparing the complete output catches this, since a repeated line or a missing earlier text both make the strings differ. I keep the second call on the main thread, because that is where the header asks for the call to be made.

These three go into a test of their own and not into the existing table. The existing loop ends by asking that the signal kill the process, and here the process exits normally by way of the handler. Mixing the two would need a flag in each case and a branch in the loop. The new loop can also be strict in every build: the earlier handler replaces whatever a sanitizer installed for that signal, so no sanitizer report should take part in the ending.

One more check covers the opposite mistake, which is handing a signal to a handler that belongs to a different one. The program has a handler for SIGILL only, and the child raises SIGFPE. The first line must be "Fatal signal SIGFPE" and the earlier text must not appear anywhere. With AddressSanitizer, its own handler probably takes SIGFPE and prints a report, so the exact ending by signal is asked for only without it. I avoid SIGABRT as the unrelated signal because a sanitizer can be set to abort after its report, which would legitimately run a SIGABRT handler.

I deliberately leave the earlier handler out of the stack overflow situation. A handler installed with plain `signal` does not ask for an alternate stack, so whether it could run after an overflow depends on how the kit passes the signal on. The header makes that promise for the kit's own line only. A test should not demand more than the header states, and raised signals and aborts exercise the hand-over without that question.

Two comments have to follow the behaviour. The one above `runChild` must say that `before` runs ahead of `catchFatalSignals()` when it is given, and the opening comment, which speaks of the end that the signal gives anyway, must also mention the end that an earlier handler gives. No new header is needed: `signal` and `raise` come from `signal.h`, `write` and `_exit` from `unistd.h`, and both are existing POSIX dependencies of these tests. The new expectations rest on the documented contract, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The line a fatal signal leaves, in forked children: what the thread was doing (on a thread
 // with nothing of its own, what the main thread was doing), then the end that the signal gives
-// anyway. Relies on POSIX fork and kit/activity.
+// anyway, or that the program's own handler gives when it was there first. Relies on POSIX fork
+// and kit/activity.
 #include "kit/fatal_signal.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 };
 
 // Runs `child` in a forked process, after catchFatalSignals(), with its standard error in
-// `output`; the child exits 0 when `child` returns.
-Ending runChild(void (*child)()) {
+// `output`; the child exits 0 when `child` returns. `before`, when given, runs in that process
+// ahead of catchFatalSignals().
+Ending runChild(void (*child)(), void (*before)() = nullptr) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t pid = fork();
@@ -32,6 +34,7 @@
     dup2(ends[1], 2);
     close(ends[0]);
     close(ends[1]);
+    if (before) before();
     kit::catchFatalSignals();
     child();
     _exit(0);
@@ -54,6 +57,16 @@
   frame[0] = char(n);
   if (depth < 0) return 0;
   return overflow(n + 1) + frame[0];
+}
+
+const char earlierLine[] = "The earlier handler has it\n";
+const int earlierStatus = 100;
+
+// A handler of the program's own, for `before` to install: it leaves its line, then exits with
+// a status that tells which signal it was given.
+void earlierHandler(int number) {
+  if (write(2, earlierLine, sizeof earlierLine - 1) < 0) _exit(1);
+  _exit(earlierStatus + number);
 }
 
 }  // namespace
@@ -116,3 +129,53 @@
 #endif
   }
 }
+
+TEST(FatalSignalTest, AHandlerThatWasThereBeforeTakesTheSignalAfterTheLine) {
+  struct Case {
+    const char* what;
+    void (*before)();
+    void (*child)();
+    int signal;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"an abort", [] { signal(SIGABRT, earlierHandler); },
+       [] {
+         const kit::Activity loading({"while loading asset ", "demo.s"});
+         std::abort();
+       },
+       SIGABRT, "Fatal signal SIGABRT while loading asset demo.s\n"},
+      {"a signal on another thread", [] { signal(SIGBUS, earlierHandler); },
+       [] {
+         const kit::Activity call({"in script demo.s's call draw"}, kit::Activity::ScriptCall);
+         std::thread([] { raise(SIGBUS); }).join();
+       },
+       SIGBUS, "Fatal signal SIGBUS in script demo.s's call draw\n"},
+      // A second call that installed again would take the kit's own handler for the earlier one.
+      {"catchFatalSignals() called twice", [] { signal(SIGILL, earlierHandler); },
+       [] {
+         kit::catchFatalSignals();
+         raise(SIGILL);
+       },
+       SIGILL, "Fatal signal SIGILL\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ending ending = runChild(c.child, c.before);
+    // The same in every build: the program's handler has replaced a sanitizer's.
+    EXPECT_EQ(ending.output, std::string(c.line) + earlierLine);
+    EXPECT_TRUE(WIFEXITED(ending.status) &&
+                WEXITSTATUS(ending.status) == earlierStatus + c.signal)
+        << ending.status;
+  }
+}
+
+TEST(FatalSignalTest, AnEarlierHandlerGetsNoPartInAnotherSignal) {
+  const Ending ending =
+      runChild([] { raise(SIGFPE); }, [] { signal(SIGILL, earlierHandler); });
+  EXPECT_EQ(ending.output.substr(0, ending.output.find('\n') + 1), "Fatal signal SIGFPE\n");
+  EXPECT_EQ(ending.output.find(earlierLine), std::string::npos) << ending.output;
+#ifndef __SANITIZE_ADDRESS__
+  EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGFPE) << ending.status;
+#endif
+}
